CoverGenerator pays no attention to two of the house rules while it builds a board. Growing, sweeping up leftovers and joining can make a line longer than twice the average, and a line can run straight from dot to dot or be split into a straight part. Such a board is useless, so the attempt is wasted. Lines should stay within the length limit and end up bent during building. An attempt may fail when that is not possible. A given seed may then yield different boards than today, which is accepted, but it must still be repeatable.

The house rules in LineConventions say that no line runs straight from dot to dot and that no line is longer than twice the average. The building steps look at neither rule. They care about the minimum length, the line count and lines touching themselves. A line that breaks one of the other two rules therefore travels through the remaining steps, and the finished board is probably thrown away by the final check. The callers in LevelGenerator and the tests simply call Try again, so the cost is wasted attempts.

The length problem starts in Grow. The target for the last line is m_free, whatever that number is, and the targets before it are clamped to m_free from above. If early lines get stuck, the mean for the later ones rises and nothing holds it back. TakeLeftovers then attaches a free cell to any line end that CanExtend allows, however long that line already is. MergeDownTo accepts any pair that CanJoin accepts.

On an 8 by 8 board with 8 colours the limit is 16 cells. Suppose MergeDownTo finds a line of 10 cells whose end meets the end of a line of 9 cells. Today that pair is a candidate, and if it is drawn the board holds a line of 19 cells. MergeDownTo joins only while there are too many lines, so the count ends exactly on target and no split follows to repair the damage. With the limit applied, the pair never becomes a candidate.

I want one small function for the limit, used by each step that lengthens a line. LineConventions::MaxLineCells already states the rule, but it takes a LevelSolution, and during building there is no solution to hand it. Filling a dummy solution would rest on how that function counts cells. Computing twice the cells divided by the colours is simpler. I still have to check that both round the same way. If they differ, the worst outcome is a few boards more or fewer, because the finished board is still judged by the real rule. The divisor is kept at 1 or more, so a colour count of zero does not start dividing by zero here.

In Grow the limit only caps the target after it has been computed. The call to rng.Between stays where it is, so the target is drawn as before and merely shortened when it is too large. Cells that the last line no longer aims for are left to the sweep that follows.

In TakeLeftovers a full line has to be passed over, and the pocket lines need the same stop while they grow. The step still covers the board, because a free cell that no line accepts becomes a line of its own. The price is that more short lines may reach the joining steps, but those can be joined to something with room, while an overlong line usually cannot be saved.

Straight lines need a different treatment, because a line that is straight halfway through growing is perfectly normal. Refusing straight steps in GrowPath would only distort the shapes. The right moment is once the cells are all owned, and MergeShortPaths already has the tools: a line in trouble either joins a neighbour or takes a neighbour's end cell. A straight line is cured by the same two moves, so I extend that loop instead of inventing another stage. Its name becomes slightly narrow, but it is declared in the header, so I leave it and let the comment say what it does.

Short lines keep priority. Only when none is below kMinLength, which is 4, does the round pick the first straight line. This order matters because a short line of three cells may become straight as it takes its fourth, and it is then picked up in a later round.

A take by a straight line must actually help. It has to bend the taker, and it must not turn a bent giver into a straight one. Take the line 0, 1, 2, 3 on a board with 8 columns, next to a line 11, 19, 27, 26, 25. Today the first line has four cells, counts as long enough and is left alone. Under the new rule it may take cell 11 and become 0, 1, 2, 3, 11, while the giver keeps 19, 27, 26, 25, which is still bent.

If the giver is 11, 12, 20, 28, 36 instead, losing cell 11 would leave 12, 20, 28, 36 in a single column, so that take is refused. A giver that is already straight may give, since it is no worse off and gets its own turn. Joins are allowed even if the result is still straight, because they reduce the number of lines. Once the short lines are gone, each round therefore removes either a straight line or a line altogether, so this part cannot cycle. The existing bound on rounds stays for the takes by short lines.

If a straight line has no move, the step fails, just as it does for a short line. In principle a move by another line could have helped it later, but joins never create new line ends, so waiting would rarely pay off. I prefer the early failure to a list of postponed lines. The same reasoning covers a join that would exceed the limit here: a later split might have rescued it, but I do not want the result to hang on that chance.

SplitUpTo is the last place that can produce a straight line. Today any line of at least 2 * kMinLength cells qualifies, and the cut is drawn from the whole range that leaves four cells on each side. Take 0, 1, 2, 3, 11, 12, 13, 14, 22 on 8 columns. The present range is 4 to 5, and a cut at 4 leaves 0, 1, 2, 3 as a straight line. With only usable cuts on offer, 5 remains, giving 0, 1, 2, 3, 11 and 12, 13, 14, 22.

A line without a usable cut must not be drawn at all, so the test for splittable lines becomes whether its list of cuts is empty. Nothing good is lost, because a straight part stays straight however often it is split again. When all the cuts of the drawn line are usable, one draw picks among the same number of cuts as before. The list is computed twice for the chosen line, which is cheap at these lengths and avoids keeping a parallel array.

A caller does notice one thing: a given seed can lead to different boards, since the candidates differ and so do the attempts that fail. The draws still come only from the SplitMix64 passed in, so the same seed repeats itself. A pack that has to be regenerated exactly as before would need the older generator. Tests should run many seeds on a few board sizes, and check that each returned solution has no LineConventions::Problems and the requested number of lines. A second run from the same seed should give equal lines.

@@ -19,6 +19,45 @@
 constexpr int kMinLength = LineConventions::kMinLineCells + 2;
 
 size_t Index(int i) { return static_cast<size_t>(i); }
+
+// The most cells a line may have while the board is built: twice the cells per colour, so 16 on an
+// 8 by 8 board with 8 colours. LineConventions::MaxLineCells states the same rule, but it needs a
+// solution, and there is none before Finish.
+int LongestLine(int rows, int cols, int colours) { return 2 * rows * cols / std::max(1, colours); }
+
+bool IsStraight(const std::deque<int>& path, int cols) {
+  return LineConventions::IsStraight(std::vector<int>(path.begin(), path.end()), cols);
+}
+
+// Whether a straight path gains by taking cell, an end of giver, next to its own end. The path must
+// bend, and the giver must not become straight if it was bent before. Works on copies.
+bool BendsByTaking(std::deque<int> path, int end, std::deque<int> giver, int cell, int cols) {
+  if (path.front() == end) {
+    path.push_front(cell);
+  } else {
+    path.push_back(cell);
+  }
+  if (IsStraight(path, cols)) return false;
+  if (IsStraight(giver, cols)) return true;
+  if (giver.front() == cell) {
+    giver.pop_front();
+  } else {
+    giver.pop_back();
+  }
+  return !IsStraight(giver, cols);
+}
+
+// The places where path can be cut so that both parts have kMinLength cells or more and neither is
+// straight. Each is the number of cells before the cut. Empty for a line that is too short.
+std::vector<int> UsableCuts(const std::deque<int>& path, int cols) {
+  std::vector<int> cuts;
+  for (int cut = kMinLength; cut <= static_cast<int>(path.size()) - kMinLength; ++cut) {
+    const std::deque<int> head(path.begin(), path.begin() + cut);
+    const std::deque<int> tail(path.begin() + cut, path.end());
+    if (!IsStraight(head, cols) && !IsStraight(tail, cols)) cuts.push_back(cut);
+  }
+  return cuts;
+}
 
 }  // namespace
 
@@ -38,8 +77,9 @@
 }
 
 // The order matters. The merging steps use owners as indices, so no cell may still be free by
-// then. Short lines go before the count is adjusted, because joins only lengthen lines and splits
-// leave both parts long enough. Any step can fail, which abandons the whole attempt.
+// then. Short and straight lines go before the count is adjusted, because joins only lengthen lines
+// and keep a bent one bent, and splits leave both parts long enough and bent. The steps that
+// lengthen lines keep them within LongestLine. Any step can fail, which abandons the whole attempt.
 std::optional<LevelSolution> CoverGenerator::Try(SplitMix64& rng) {
   Grow(rng);
   if (!TakeLeftovers()) return std::nullopt;
@@ -58,9 +98,11 @@
     const int remaining = m_colours - id;
     const int mean = m_free / remaining;
     // With 64 free cells and 8 lines to go, the mean is 8 and the spread 2, so targets run from 6
-    // to 10. The last line aims for everything left.
+    // to 10. The last line aims for everything left. No line aims past LongestLine; the cells this
+    // leaves free are for TakeLeftovers.
     const int spread = std::max(1, mean / 3);
-    const int target = remaining == 1 ? m_free : std::clamp(mean + rng.Between(-spread, spread), kMinLength, m_free);
+    const int wanted = remaining == 1 ? m_free : std::clamp(mean + rng.Between(-spread, spread), kMinLength, m_free);
+    const int target = std::min(wanted, LongestLine(m_rows, m_cols, m_colours));
     GrowPath(id, target, rng);
   }
 }
@@ -135,6 +177,8 @@
         const int id = m_owner[Index(n)];
         if (id < 0) continue;
         Path& path = m_paths[Index(id)];
+        // A full line takes no more; another neighbour may still have room.
+        if (static_cast<int>(path.size()) >= LongestLine(m_rows, m_cols, m_colours)) continue;
         const bool front = path.front() == n, back = path.back() == n;
         if (!(front || back) || !CanExtend(id, n, cell)) continue;
         // In a line of one cell, front and back are the same, and either side will do.
@@ -151,15 +195,18 @@
     }
   }
   if (m_free == 0) return true;
-  // Pockets no line end can reach become lines of their own, to be joined later.
+  // Pockets that no line end can reach, or only those of full lines, become lines of their own, to
+  // be joined later.
+  const int longest = LongestLine(m_rows, m_cols, m_colours);
   for (int cell = 0; cell < m_rows * m_cols; ++cell) {
     if (m_owner[Index(cell)] != -1) continue;
     const int id = static_cast<int>(m_paths.size());
     m_paths.push_back(Path{cell});
     m_owner[Index(cell)] = id;
     --m_free;
-    // Pocket lines grow from the back only, taking the first neighbour that fits.
-    for (bool grew = true; grew;) {
+    // Pocket lines grow from the back only, taking the first neighbour that fits, until they are
+    // full or stuck.
+    for (bool grew = true; grew && static_cast<int>(m_paths.back().size()) < longest;) {
       grew = false;
       Path& path = m_paths.back();
       for (int n : m_neighbours[Index(path.back())]) {
@@ -176,11 +223,13 @@
   return m_free == 0;
 }
 
-// Handles the first line below kMinLength in each round and succeeds once there is none. Fails if
-// that line has no possible move or the rounds run out; an 8 by 8 board allows 256.
+// Handles the first line below kMinLength in each round, or the first straight line when none is
+// short, and succeeds once there is neither. Fails if that line has no possible move or the rounds
+// run out; an 8 by 8 board allows 256.
 bool CoverGenerator::MergeShortPaths(SplitMix64& rng) {
-  // Each round either joins a short line to a neighbouring line end, or lets it take the
-  // end cell of a longer neighbouring line; a bounded number of rounds, as takes can cycle.
+  // Each round either joins the line to a neighbouring line end, or lets it take the end cell of a
+  // neighbouring line that can spare it; a bounded number of rounds, as takes by short lines can
+  // cycle.
   struct Move {
     int other;
     int ownEnd;
@@ -188,13 +237,21 @@
     bool join;
   };
   std::vector<Move> moves;
+  const int longest = LongestLine(m_rows, m_cols, m_colours);
   for (int round = 0; round < 4 * m_rows * m_cols; ++round) {
     int id = -1;
     for (int p = 0; p < static_cast<int>(m_paths.size()) && id < 0; ++p) {
       if (static_cast<int>(m_paths[Index(p)].size()) < kMinLength) id = p;
     }
+    // Straight lines wait until no line is short, since a short line may turn out straight when it
+    // reaches kMinLength.
+    const bool isShort = id >= 0;
+    for (int p = 0; p < static_cast<int>(m_paths.size()) && id < 0; ++p) {
+      if (IsStraight(m_paths[Index(p)], m_cols)) id = p;
+    }
     if (id < 0) return true;
     moves.clear();
+    const int length = static_cast<int>(m_paths[Index(id)].size());
     // A one-cell line lists each of its moves twice, which leaves the odds between them unchanged.
     for (const int end : {m_paths[Index(id)].front(), m_paths[Index(id)].back()}) {
       for (int n : m_neighbours[Index(end)]) {
@@ -202,10 +259,14 @@
         if (other == id) continue;
         const Path& op = m_paths[Index(other)];
         if (op.front() != n && op.back() != n) continue;
-        if (CanJoin(id, end, other, n)) moves.push_back({other, end, n, true});
+        const int otherLength = static_cast<int>(op.size());
+        // Two straight lines may join into a longer straight one, which then gets its own round.
+        if (length + otherLength <= longest && CanJoin(id, end, other, n)) moves.push_back({other, end, n, true});
         // The giving line must be above kMinLength, so it still has that many cells afterwards and
         // does not become short itself.
-        if (static_cast<int>(op.size()) > kMinLength && CanExtend(id, end, n)) moves.push_back({other, end, n, false});
+        if (otherLength <= kMinLength || length >= longest || !CanExtend(id, end, n)) continue;
+        // A short line takes what it can get; a straight one only what bends it.
+        if (isShort || BendsByTaking(m_paths[Index(id)], end, op, n, m_cols)) moves.push_back({other, end, n, false});
       }
     }
     if (moves.empty()) return false;
@@ -251,7 +312,12 @@
           // Skips the line itself and lets each pair be found only from its lower index.
           if (b <= a) continue;
           const Path& pb = m_paths[Index(b)];
-          if ((pb.front() == n || pb.back() == n) && CanJoin(a, endA, b, n)) candidates.push_back({a, endA, b, n});
+          if (pb.front() != n && pb.back() != n) continue;
+          // Joins stop as soon as the count fits, so no split would follow to shorten a line that
+          // is too long.
+          const int joined = static_cast<int>(m_paths[Index(a)].size() + pb.size());
+          if (joined > LongestLine(m_rows, m_cols, m_colours)) continue;
+          if (CanJoin(a, endA, b, n)) candidates.push_back({a, endA, b, n});
         }
       }
     }
@@ -264,16 +330,17 @@
 
 bool CoverGenerator::SplitUpTo(int count, SplitMix64& rng) {
   while (static_cast<int>(m_paths.size()) < count) {
-    std::vector<int> long_;
+    std::vector<int> splittable;
     for (int id = 0; id < static_cast<int>(m_paths.size()); ++id) {
-      // Shorter lines cannot be cut into two parts that both reach kMinLength.
-      if (static_cast<int>(m_paths[Index(id)].size()) >= 2 * kMinLength) long_.push_back(id);
-    }
-    if (long_.empty()) return false;
-    const int id = long_[rng.Below(static_cast<uint32_t>(long_.size()))];
+      // Leaves out lines that are too short, and those where every cut would make a straight part.
+      if (!UsableCuts(m_paths[Index(id)], m_cols).empty()) splittable.push_back(id);
+    }
+    if (splittable.empty()) return false;
+    const int id = splittable[rng.Below(static_cast<uint32_t>(splittable.size()))];
     Path& path = m_paths[Index(id)];
-    // These bounds leave kMinLength cells or more on either side of the cut.
-    const int cut = rng.Between(kMinLength, static_cast<int>(path.size()) - kMinLength);
+    // A straight part would stay straight however it was split again, so such cuts are not drawn.
+    const std::vector<int> cuts = UsableCuts(path, m_cols);
+    const int cut = cuts[rng.Below(static_cast<uint32_t>(cuts.size()))];
     Path tail(path.begin() + cut, path.end());
     path.erase(path.begin() + cut, path.end());
     const int newId = static_cast<int>(m_paths.size());
